The dialog language tests have no case of their own for the plain Yes/No question, the one without a Cancel button. Its buttons should be tested in Japanese, in English after a switch, and in Japanese again, so that a mix-up of language or buttons there does not go unnoticed.

The test class declares three slots: `initTestCase`, `questionButtonsFollowTheModeOfTheMoment` and `fileDialogsFollowTheModeOfTheMoment`. The front end offers two kinds of question, `AskYesNo` and `AskYesNoCancel`, and none of the slot names singles out the first. The existing question case probably goes through `AskYesNoCancel`, which should be confirmed. If so, a fault that affects only `AskYesNo`, such as a wrong button set or a missed language change, would pass this class unseen.

I give the plain question its own slot instead of adding a flag to the existing question case. The two questions differ in what must be shown: here a third button is itself a mistake. A separate slot also names the failing question directly in the test output. The scripted front end records each box with its `buttonTexts` and does not block, so no timer or dialog reader is needed.

The steps set `CharMode` to 0, then 1, then 0 again on one `QtTestProgram`. The last step matters because a translation that is loaded once but not restored after English would pass the first two. Each step clears the recorded boxes, asks the question and expects exactly one box. It then compares the number of buttons with the number of expected texts, which is two, and looks for each text. In mode 0 the texts are "はい" and "いいえ"; in mode 1 they are "&Yes" and "&No".

I look for each text with `AnyContains` instead of comparing whole lists, because the button order may depend on the platform's style and a translation may append a shortcut letter to the word. For example, recorded texts "&No" and "&Yes" in mode 1 pass in either order. Texts "&Yes", "&No" and "Cancel" fail on the count, and "はい" with "いいえ" in mode 1 fails with a message that lists the shown texts and the missing one. Today no slot is dedicated to making these distinctions for the plain question. Only the tests change, so the program behaves as before.

@@ -53,6 +53,7 @@
  private slots:
   void initTestCase();
   void questionButtonsFollowTheModeOfTheMoment();
+  void yesNoQuestionsFollowTheModeOfTheMoment();
   void fileDialogsFollowTheModeOfTheMoment();
 };
 
@@ -90,6 +91,29 @@
   QCOMPARE(p.ui.boxes.at(0).buttonTexts, QStringList{"OK"});
 }
 
+void DialogLanguageTest::yesNoQuestionsFollowTheModeOfTheMoment() {
+  QtTestProgram p;
+  struct Step {
+    int mode;
+    QStringList buttons;  // Yes and No as shown, and no third button
+  };
+  const Step steps[] = {
+      {0, {"はい", "いいえ"}},
+      {1, {"&Yes", "&No"}},
+      {0, {"はい", "いいえ"}},
+  };
+  for (const Step& step : steps) {
+    p.app.state.CharMode = step.mode;
+    p.ui.boxes.clear();
+    (void)p.ui.AskYesNo("?");
+    QCOMPARE(p.ui.boxes.size(), std::size_t(1));
+    const QStringList& shown = p.ui.boxes[0].buttonTexts;
+    QCOMPARE(shown.size(), step.buttons.size());
+    for (const QString& text : step.buttons)
+      QVERIFY2(AnyContains(shown, text), qPrintable(shown.join('|') + " lacks " + text));
+  }
+}
+
 void DialogLanguageTest::fileDialogsFollowTheModeOfTheMoment() {
   QtTestProgram p;
   struct Step {
